The host test for the parameters left to the module checks just one combination, company 2 with language 1, and 1 is also the default language. A host that always left Portuguese would pass unnoticed. Cover Spanish, English and a second company as well.

leavesTheParametersAsBdeRows opens a session with options(2), calls leaveModuleParameters() and compares the rows with fixed text that contains *BDE*LANGUAGE=1 and *BDE*DEFAULT COMPANY=2. The options() helper sets the company but never the language, so the session runs with the default of HostSession::Options, which is 1. The expected value therefore equals the default, and the test cannot tell a language that is passed on from a constant 1 written by the host.

I give options() a second parameter, language, with the default 1. Calls such as options(2) and options() then produce the same options as today. The test could instead take the result of options(company) and overwrite the field, the way a test spoils a single field. But the language is a valid choice like the company, so it belongs beside it in the helper. The test itself becomes data-driven, because the rows differ only in two numbers and a failing row then names its language.

For company 2 and language 1 the expected list is the same as now. For company 1 and language 3 the present helper has no way to ask for English: options(1) leaves the language at 1, and the fixed expectation would still read LANGUAGE=1 and COMPANY=2. With the new lines that row expects *BDE*LANGUAGE=3 followed by *BDE*DEFAULT COMPANY=1. A host that always left language 1 or company 2 would fail it.

The expected numbers come from the documented meaning of the option: 1 is Portuguese, 2 Spanish and 3 English. leaveModuleParameters() probably writes that number unchanged, as it does for 1. Each data row opens its own HostSession, and TALQO_SESSION is probably a per-session table, so the rows of one case should not show up in the next. The comparison still covers all four parameters and their order by N_VALUE, and the comment that explained the result of options(2) has to describe the data rows instead.

@@ -55,7 +55,7 @@
 
     // Returns a fresh, valid set on each call, so that a test can spoil a single field, as
     // wrongRolePasswordIsRefused does, without touching the others. Needs m_fixture.
-    host::HostSession::Options options(int company = 2) const
+    host::HostSession::Options options(int company = 2, int language = 1) const
     {
         host::HostSession::Options options;
         options.databaseFile = m_fixture->file();
@@ -63,6 +63,7 @@
         options.roleName = "TALQO_USER";
         options.rolePassword = suitedb::SuiteFixture::rolePassword();
         options.company = company;
+        options.language = language;
         return options;
     }
 
@@ -273,17 +274,30 @@
         }
     }
 
+    void leavesTheParametersAsBdeRows_data()
+    {
+        QTest::addColumn<int>("company");
+        QTest::addColumn<int>("language");
+        // Language 1 is also the default of the options, so only the other rows show that the
+        // chosen language is the one left for the module.
+        QTest::newRow("Portuguese") << 2 << 1;
+        QTest::newRow("Spanish") << 2 << 2;
+        QTest::newRow("English, another company") << 1 << 3;
+    }
     void leavesTheParametersAsBdeRows()
     {
-        host::HostSession session(options(2));
+        QFETCH(int, company);
+        QFETCH(int, language);
+        host::HostSession session(options(company, language));
         session.leaveModuleParameters();
         // Each row is joined as NAME=C_VALUE and sorted by N_VALUE, so the order of the parameters
-        // is checked too. With options(2) the last one reads *BDE*DEFAULT COMPANY=2.
+        // is checked too. For company 2 the last one reads *BDE*DEFAULT COMPANY=2.
         QCOMPARE(sessiontest::column(session.handle()->connection(),
                                      "SELECT NAME || '=' || C_VALUE FROM TALQO.TALQO_SESSION "
                                      "ORDER BY N_VALUE"),
                  (QStringList {"*BDE*SERVER NAME=" + m_fixture->file(), "*BDE*USER NAME=TESTE",
-                               "*BDE*LANGUAGE=1", "*BDE*DEFAULT COMPANY=2"}));
+                               "*BDE*LANGUAGE=" + QString::number(language),
+                               "*BDE*DEFAULT COMPANY=" + QString::number(company)}));
     }
 
     void loadsSynchronisesOpensAndUnloadsTheModule()
